The credits table gives every section a hand-counted line number. Adding a name therefore means renumbering all the sections below it, and a slip goes unnoticed: a name can vanish under the next heading, or the last section can be written past the end of the roll.

We want sections to follow one another by themselves, with the table stating only how much space stands above each heading. Credits that do not fit the roll, or sections without a blank line between them, should stop the build. The credits as they stand today must keep their exact places.

Each entry of `kSections` begins with `Line`, the absolute index of its heading in `lines_`. `Build` writes the heading at that index and the names from `section.Line + 1` on. Nothing relates one entry's number to the length of the entry before it, so the table is only right as long as whoever changes it counts correctly.

Take the entry "DUTCH TRANSLATION" at line 57 with two names, which land on lines 58 and 59. The next heading, "THANKS TO", is at 62. With one more name, line 60 is used and the gap shrinks from two blank lines to one. With three more names, the last of them goes to line 62, and the next pass of the loop replaces its text with "THANKS TO". That name never appears in the roll, and neither the compiler nor the running program says anything.

The end of the table is worse. "TESTING" stands at 76 and has 21 names, so they fill lines 77 to 97. `CREDIT_LINES` is 99, which makes 98 the last valid index. One more name still fits, but a second one would be written to index 99. `lines_` is a `std::array` indexed with `operator[]`, so that is an assignment to a string outside the array, which is undefined behaviour.

The cause is that the table stores a derived value. What a person decides when adding a section is its heading, its spacing, its names and how much air it gets above it. The line number follows from those choices and from everything higher up. So I replace `Line` with `BlanksAbove`, the number of empty lines above the heading, and let `Build` keep a running line index.

A smaller alternative is to keep the numbers and only check them at compile time. That would catch the lost name and the overrun, but every insertion would still need all later entries renumbered, which is the tedious part and the source of the mistakes. One fixed gap for all sections is not possible either, because the current gaps differ: most are two lines, the one above "ADDITIONAL PROGRAMMING" is one, and the one above "TESTING" is three. A single gap would move existing credits, so the gap has to be stated per section.

The running index needs a starting point. The title and the publisher's lines keep their fixed positions, and the last of those is the web address on line 9. I call this block the head and give it 10 lines, 0 to 9, through `kHeadLines`. The first section is at line 18 today, so lines 10 to 17 are empty and its `BlanksAbove` is 8. I leave the publisher's block with explicit numbers, since it is an address layout with its own irregular gaps and two lines filled from the chosen language.

I convert the table by working out each gap from the old numbers. " PROGRAM" takes lines 18 and 19, so the next free line is 20, and two blanks put " GRAPHICS" at 22 as before. The second music section takes 34 and 35, and one blank gives 37. "THANKS TO" takes 62 to 65, and two blanks give 68. "MADE WITH" has four names and ends on 72, and three blanks give 76. Every heading comes out at its present index, so the texts, heading flags and spacings stay on the lines they occupy now.

Now the same example with the new lines. A third name under "DUTCH TRANSLATION" fills line 60, "THANKS TO" moves to 63 by itself, "TESTING" moves to 77, and its last name lands on 98, exactly the last line of the roll. No other entry has to be touched. A fourth name would push the total to 100 lines, and that must be refused rather than written.

The refusal belongs in the compiler, because the table is fixed at build time. `LinesUsed` adds the head, all gaps, all headings and all name counts, and a `static_assert` compares the sum with `CREDIT_LINES`. Today the sum is 98, so it passes with one line to spare. The comparison is `<=`, because the function returns the index after the last used line and 99 is still valid. For this `kSections` has to become `constexpr`. Its members are integers, string literals, a null pointer constant and an `initializer_list`, whose `size()` is `constexpr`, so that works at namespace scope. A runtime check in `Build` could only drop or cut credits, which is the silent loss I want to end.

The sum alone does not cover a gap of zero, which would put a heading straight under the previous name, or a negative gap, which would bring back the overwriting. `SectionsApart` therefore requires at least one blank line above every heading. With that and the total in place, the index in `Build` only grows and stays inside the array.

The head needs a guard of its own. If someone gives the publisher another line and numbers it 10 or higher, it could end up among the sections. `HeadLinesFit` checks that every entry of `kPublisherLines` and the two language lines lie below `kHeadLines`. It also rejects line 0 for the publisher's entries, because the title stands there. `kPublisherLines` becomes `constexpr` for the same reason as the section table. The check does not look for two head lines sharing a number, as that block is short and easy to read.

In `Build` the change is small. The index starts at `kHeadLines`, each section first adds its `BlanksAbove`, the heading takes the current line and advances the index, and the names go on from there. The null entry in "MADE WITH" still counts as one name in `size()` and still receives the language's own wording, so the compile-time sum and the loop agree on it. The index is set afresh on every call, so building the roll again gives the same layout.

Nothing changes for callers. The credits screen still calls `Build` and `Scroll`, and the signatures and the number of lines stay as they are. The existing tests should hold because no text moves, though I still have to run them to confirm it. A test worth having would pin a few positions through `Lines()`: " PROGRAM" at 18, "ADDITIONAL PROGRAMMING" at 37, "TESTING" at 76, and an empty line 98. Those cover the start, the odd one-line gap, the three-line gap and the end. The failing cases cannot be an ordinary test, since a table that breaks the rules does not compile, so the assertion messages should say plainly what to correct.

@@ -24,38 +24,39 @@
 constexpr const char* kMadeWithSdl = nullptr;
 
 struct Section {
-    int Line;
+    int BlanksAbove;  // empty lines between the line before and the heading
     const char* Heading;
     int Spacing;
     std::initializer_list<const char*> Names;  // from the next line on
 };
 
-// The team of this game (fictional persons) and the tools it was made with.
-const Section kSections[] = {
-    {18, " PROGRAM", 8, {"JORIS VAN DER HEIDE"}},
-    {22, " GRAPHICS", 8, {"MARLOES KUIPERS"}},
-    {26, " LEVELDESIGN", 8, {"BRAM OOSTERHOF"}},
-    {30, " MUSIC - TRACK 1,2,4,7,9", 3, {"TEUN DE GRAAF"}},
-    {34, " MUSIC - TRACK 3,5,6,8", 3, {"SANNE WILLEMSEN"}},
-    {37, "ADDITIONAL PROGRAMMING", 3, {"PIETER JANSMA"}},
-    {41, "VOICE - ENGLISH VERSION", 3, {"EMILY HARTWELL"}},
-    {45, "VOICE - DUTCH VERSION", 3, {"FLEUR VAN DAM"}},
-    {49, "VOICE - GERMAN VERSION", 3, {"JONAS FELDMANN"}},
-    {53, "ENGLISH TRANSLATION", 3, {"OLIVER PRESCOTT"}},
-    {57, "DUTCH TRANSLATION", 3, {"ANOUK VERMEER", "DAAN HOEKSTRA"}},
-    {62, "THANKS TO", 3, {"LIEKE BOSMAN", "RUUD VELDKAMP", "IRIS MAASDAM"}},
-    {68, "MADE WITH", 3, {"GCC", "CMAKE", kMadeWithSdl, "FLUIDSYNTH"}},
-    {76, "TESTING", 3, {"NOOR DEKKER",     "THIJS BAKKER",  "EVA LINDEMAN",    "SEM VAN LEEUWEN",
-                        "JULIA MEIJERINK", "LUUK SCHOUTEN", "ROOS VAN WIJK",   "MILAN HENDRIKX",
-                        "ZOE ARENDS",      "TIM VERHOEVEN", "LOTTE BRINKMAN",  "STIJN KOOPMAN",
-                        "FEMKE DE BOER",   "RUBEN POSTMA",  "ELLA SMITS",      "JESSE VAN DIJK",
-                        "SARA MULDER",     "KOEN VISSER",   "MAUD TIMMERMANS", "LARS DE VRIES",
-                        "NINA PRINS"}},
+// The team of this game (fictional persons) and the tools it was made with. The sections
+// follow one another from line kHeadLines on, so a name added to one moves all below it.
+constexpr Section kSections[] = {
+    {8, " PROGRAM", 8, {"JORIS VAN DER HEIDE"}},
+    {2, " GRAPHICS", 8, {"MARLOES KUIPERS"}},
+    {2, " LEVELDESIGN", 8, {"BRAM OOSTERHOF"}},
+    {2, " MUSIC - TRACK 1,2,4,7,9", 3, {"TEUN DE GRAAF"}},
+    {2, " MUSIC - TRACK 3,5,6,8", 3, {"SANNE WILLEMSEN"}},
+    {1, "ADDITIONAL PROGRAMMING", 3, {"PIETER JANSMA"}},
+    {2, "VOICE - ENGLISH VERSION", 3, {"EMILY HARTWELL"}},
+    {2, "VOICE - DUTCH VERSION", 3, {"FLEUR VAN DAM"}},
+    {2, "VOICE - GERMAN VERSION", 3, {"JONAS FELDMANN"}},
+    {2, "ENGLISH TRANSLATION", 3, {"OLIVER PRESCOTT"}},
+    {2, "DUTCH TRANSLATION", 3, {"ANOUK VERMEER", "DAAN HOEKSTRA"}},
+    {2, "THANKS TO", 3, {"LIEKE BOSMAN", "RUUD VELDKAMP", "IRIS MAASDAM"}},
+    {2, "MADE WITH", 3, {"GCC", "CMAKE", kMadeWithSdl, "FLUIDSYNTH"}},
+    {3, "TESTING", 3, {"NOOR DEKKER",     "THIJS BAKKER",  "EVA LINDEMAN",    "SEM VAN LEEUWEN",
+                       "JULIA MEIJERINK", "LUUK SCHOUTEN", "ROOS VAN WIJK",   "MILAN HENDRIKX",
+                       "ZOE ARENDS",      "TIM VERHOEVEN", "LOTTE BRINKMAN",  "STIJN KOOPMAN",
+                       "FEMKE DE BOER",   "RUBEN POSTMA",  "ELLA SMITS",      "JESSE VAN DIJK",
+                       "SARA MULDER",     "KOEN VISSER",   "MAUD TIMMERMANS", "LARS DE VRIES",
+                       "NINA PRINS"}},
 };
 
 // The publisher's name, postal address and web address; the notice before them (line 2)
 // and the country (line 7) are words of the chosen language.
-const std::pair<int, const char*> kPublisherLines[] = {
+constexpr std::pair<int, const char*> kPublisherLines[] = {
     {4, "DAVLO SOFTWARE"},
     {5, "POSTBUS 4217"},
     {6, "3500 GA UTRECHT"},
@@ -63,6 +64,36 @@
 };
 constexpr int kPublishedByLine = 2;
 constexpr int kCountryLine = 7;
+
+// The head of the roll: the title on line 0 and the publisher's lines below it. The
+// sections start after it.
+constexpr int kHeadLines = 10;
+
+constexpr bool HeadLinesFit() {
+    for (const auto& line : kPublisherLines) {
+        if (line.first < 1 || line.first >= kHeadLines) return false;
+    }
+    return kPublishedByLine < kHeadLines && kCountryLine < kHeadLines;
+}
+static_assert(HeadLinesFit(), "a publisher's line stands outside the head of the roll");
+
+constexpr bool SectionsApart() {
+    for (const Section& section : kSections) {
+        if (section.BlanksAbove < 1) return false;
+    }
+    return true;
+}
+static_assert(SectionsApart(), "a section needs at least one empty line above its heading");
+
+// The lines from the title to the last name, counted the way Build places them.
+constexpr int LinesUsed() {
+    int lines = kHeadLines;
+    for (const Section& section : kSections) {
+        lines += section.BlanksAbove + 1 + static_cast<int>(section.Names.size());
+    }
+    return lines;
+}
+static_assert(LinesUsed() <= CREDIT_LINES, "the credits need more lines than the roll has");
 
 }  // namespace
 
@@ -77,12 +108,13 @@
     for (const auto& [line, text] : kPublisherLines) lines_[static_cast<size_t>(line)].Text = text;
     lines_[kPublishedByLine].Text = words_->PublishedBy;
     lines_[kCountryLine].Text = words_->PublisherCountry;
+    int line = kHeadLines;
     for (const Section& section : kSections) {
-        TCreditLine& heading = lines_[static_cast<size_t>(section.Line)];
+        line += section.BlanksAbove;
+        TCreditLine& heading = lines_[static_cast<size_t>(line++)];
         heading.Text = section.Heading;
         heading.Heading = true;
         heading.Spacing = section.Spacing;
-        int line = section.Line + 1;
         for (const char* name : section.Names) {
             lines_[static_cast<size_t>(line++)].Text = name ? name : words_->MadeWithSdl;
         }
